The tests for a failed engine start use only an engine that has never run. A user can also stop a working engine and then fail to start it again because one cable no longer maps. We want that restart covered: it should retry and report as a first start does, with no cable left mapped and no render thread, so that state surviving an earlier run cannot go unnoticed.

The nine-cable test ends by walking the cables and checking that `isMapped(c)` and `cableMapped[c]` are both false, and then that `mappedCableCount` is 0. These are the right checks for an all-or-nothing start, but the fixture builds a new `Engine` for each test, so here they run against an object whose flags and count have probably never been anything but zero. If the failure path relied on those initial values instead of restoring them, this test could still pass.

An engine that has already run is the more demanding subject. A successful start sets the count to `kCables`, the stop has to undo that, and the following failed start has to end at 0 again. I therefore want one case that starts, stops, makes cable 9 fail with error 31, and starts once more. Error 31 on a single cable suits this better than an access denial for all ten, because nine cables really do map during the second start and have to be released. With a denial nothing would be mapped, and the release would have nothing to do.

The release checks are the same for both cases, so I move them into a fixture method, `expectNoCableMapped()`, instead of copying the loop. It keeps the cable number in the failure message, and the nine-cable test calls it in place of its own loop, so that test loses no check. The method is not `const`, although it could be, since it goes through the `engine` pointer to `impl()` just as the tests do. I leave `running` and `renderThread` out of it and check them in the new case, since the method is about mappings alone.

As an example, suppose the count were left at 10 by the first run and neither the stop nor the failed start reset it. The present nine-cable test would never meet that value, because its engine has no first run, and it would compare 0 with 0. The new case would compare 10 with 0 and fail. The waits work in a similar way. With no fault injected, the first start should map every cable in its first pass and record no sleep, so `gSleeps` should hold exactly 50, 100, 200, 400, 800, 1000, 1000 after the restart. A retry loop that resumed from an old pass number would give a different list.

The case should also pin the fault file. It must be absent after the successful run and contain `"cablesMapped": 9` after the failed restart, which shows that the file comes from the second start. I check the count of `kCables` before stopping, because otherwise the later zero would prove little. Teardown probably needs no change, since it already has to cope with an engine whose start failed. The fault command is the one the nine-cable case probably uses as well, so the driver side needs nothing new.

@@ -42,6 +42,15 @@
         driver.stop();
     }
     std::string faultFile() const { return world.kovaDataDir() + "/engine-fault.json"; }
+    // What a failed start has to leave behind: no mapping in the driver connection, and none in
+    // the engine's flags or count.
+    void expectNoCableMapped() {
+        for (std::uint32_t c = 0; c < kCables; ++c) {
+            EXPECT_FALSE(engine->impl()->driver->isMapped(c)) << c;
+            EXPECT_FALSE(engine->impl()->cableMapped[c].load()) << c;
+        }
+        EXPECT_EQ(engine->impl()->mappedCableCount.load(), 0u);
+    }
 
     sim::CableDriver driver;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -91,11 +100,25 @@
     EXPECT_NE(readFile(faultFile()).find("\"cablesMapped\": 9,\r\n"), std::string::npos);
     // Startup is all or nothing: the nine cables that did map must be released again, in the
     // driver connection as well as in the engine's flags.
-    for (std::uint32_t c = 0; c < kCables; ++c) {
-        EXPECT_FALSE(engine->impl()->driver->isMapped(c)) << c;
-        EXPECT_FALSE(engine->impl()->cableMapped[c].load()) << c;
-    }
-    EXPECT_EQ(engine->impl()->mappedCableCount.load(), 0u);
+    expectNoCableMapped();
+}
+
+TEST_F(EngineStartTest, FailedRestartOfAStoppedEngineUnwindsLikeAFirstStart) {
+    // A complete run first, so that the flags and the count have been set once before the failure.
+    ASSERT_TRUE(startEngine(engine->impl()));
+    EXPECT_EQ(engine->impl()->mappedCableCount.load(), kCables);
+    stopEngine(engine->impl());
+    EXPECT_FALSE(fileExists(faultFile()));
+
+    ASSERT_EQ(driver.command("fault code=0x226000 cable=9 error=31").rfind("ok", 0), 0u);
+    EXPECT_FALSE(startEngine(engine->impl()));
+    // The first start maps everything in one pass, so the waits are those of the restart, and they
+    // begin at the bottom of the ladder again.
+    EXPECT_EQ(gSleeps, (std::vector<p::DWORD>{50, 100, 200, 400, 800, 1000, 1000}));
+    EXPECT_NE(readFile(faultFile()).find("\"cablesMapped\": 9,\r\n"), std::string::npos);
+    EXPECT_FALSE(engine->impl()->running.load());
+    EXPECT_EQ(engine->impl()->renderThread, nullptr);
+    expectNoCableMapped();
 }
 
 TEST_F(EngineStartTest, TenMappedDeleteAnOldFaultFileAndStopTwiceIsHarmless) {
